A short note in an imported file can be left sounding during playback. When a note starts in the second half of a clock step and ends before that step is over, its release is handled one step before its strike. The release is wasted, and the note then sounds until something else stops it. Store captures and recordings take the two rows in the same wrong order. Such a note should be released after it has been struck, both in sound and in what is captured. Notes whose release already follows their strike should keep the timing they have now.

The loop over the file's list decides for each event by itself whether it belongs to the current step, and it uses two different rules. A note-on is accepted when its `miditime` is at least `timerinc - fvardiv2` and less than `timerinc + fvardiv2`, so it goes to the nearest step. A note-off is accepted when its `miditime` is at least `timerinc` and less than `timerinc + 2 * fvardiv2`, so it goes to the step it lies in. Each rule makes sense alone, but together they can put the two ends of one note in the wrong order.

The fault needs a note-on in the second half of a step and a note-off before the end of that same step. The note-on is rounded up to the next step, while the note-off stays in the current one. Take `fvardiv2` as 12, which is its start value in the player, and a note that starts at 110 and ends at 112. With `timerinc` at 96, the note-on is skipped because 110 is not below 108, but the note-off is accepted because 112 lies between 96 and 120. `filenotes.release` therefore runs for a note that this pass has not struck.

At the next step `timerinc` is probably 120, since the two windows together imply a step of 24. Now the note-on is accepted, because 110 lies between 108 and 132, and `filenotes.strike` runs. The note-off at 112 is below 120 and is skipped, and no later step accepts it either. The note hangs until another release of the same note and channel arrives. Grace notes and drum hits are the likely victims, because their length is often only a few ticks.

The captured data has the same fault, because `storerow` is called in both branches just before the sound. For this note the capture gets the note-off row first and the note-on row a step later, so the take holds a note that nothing in it ends. Whatever decides the step therefore has to decide it for the sound and the row together.

The simplest idea is to round note-offs to the nearest step as well. That would keep the order, but it would move the release of ordinary notes too: a note-off at 110 would go from step 96 to step 120, and every long note ending in the second half of a step would sound one step longer. The opposite idea, putting note-ons in the step they lie in, would make slightly early notes sound a full step early. I want to leave both windows alone and correct only the pairs they put out of order.

Another option is to remember the releases that came too early and carry them over to the next step. That needs state that lives between steps, and the state would have to be dropped whenever the song position jumps or the file changes. The list already holds everything needed to decide, so I prefer to work out the answer afresh on each walk. Starting playback directly at step 120 then also gives the note at 110 its release, although step 96 was never played.

So I separate choosing the events from playing them. `stepevents` walks the list once and returns, in list order, the events that sound in the step. `stepspan` holds the time comparisons, and `latestrikes` keeps the note-ons whose strike is rounded up. There are two such groups at any step: those in the second half of this step, which the next step strikes, and those in the second half of the step before, which this step strikes.

When the walk meets a note-off, it looks for the last open late note-on with the same channel and number that is not later than the note-off. If that note-on is waiting for the next step, the note-off waits too. If this step strikes the note-on, the note-off sounds here whenever it lies before the end of the step, even if it lies before `timerinc`. With no late note-on, the present window applies unchanged.

For the note from 110 to 112, step 96 now returns neither event. Step 120 returns the note-on and then the note-off, since 112 is below the end at 144. At step 144 the note-on is no longer a late one and 112 is outside the window, so the release is not repeated. The strike and the release fall in the same step, which is also what happens today to a note from 96 to 100, so the late short note ends up treated like an early one.

A longer note shows that ordinary timing holds. Let it start at 110 and end at 130. Today step 120 accepts both events, and under the new rule step 120 strikes it and releases it because 130 is below 144. If it ends at 150 instead, step 120 holds the note-off back because 150 is not below 144, and step 144 accepts it through the plain window, as it does now.

Matching removes the note-on from the open ones even when the note-off lies far beyond the step. Otherwise a later stray note-off of the same note could be tied to a note that has already ended. The time check covers a list that is not strictly in time order, for example one track after another. A note-off placed before a note-on at the same time, ending an earlier note, finds no late strike before it and keeps its present step.

Overlapping strikes of one note on one channel stay ambiguous, because a file does not say which strike a note-off belongs to. I pair it with the latest one. If a note from 48 is struck again at 110 and a note-off follows at 111, that note-off now comes after the second strike instead of before it. This can shorten the second strike, but it does not leave it hanging, and that is the safer mistake for playback.

The channel checks stay in the playing loop, after the pairing. Both ends of a pair have the same channel, so they pass or fail `chanonly` and `mtspv` together within a step. With the time tests gone from the loop, I handle the note-off first and leave the iteration early, so the note-on part loses a level of nesting. Its order has to stay the same: clear the old display, restrike the on-point chord, store the row, strike the note, then mark the position. The walk still covers the whole list once per step, and the extra search only goes through the few open late strikes.

A test should play the 110 to 112 note through steps 96 and 120 and check that nothing sounds or is released at 96, and that the strike comes before the release at 120. The same run with a capture should give the note-on row before the note-off row. Notes ending at 130 and 150 should pin the unchanged timing, and a lone note-off at 112 should still be handled at step 96. It is also worth starting directly at 120, and checking both the clock's step and stepping by hand, since the program plays the file in both ways.

@@ -1,11 +1,63 @@
-// The imported file's events at the song position, one step of the clock.
+// The imported file's events at the song position, one step of the clock. A note-on sounds in
+// the step nearest to it and a note-off in the step it lies in, but not ahead of its note-on.
 #include "fretboard/Guitgraph.h"
 #include "keyboard/piangraph.h"
 #include "midi/layout.h"
 #include "player/PlayerUnit.h"
 #include "player/RecordUnit.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The part of the song that one step of the clock stands for.
+struct stepspan {
+    int32_t key;   // the song time the step starts at
+    int32_t half;  // half the width of a step
+
+    int32_t end() const { return key + 2 * half; }
+    // The time lies in the step itself.
+    bool holds(int32_t time) const { return time >= key && time < end(); }
+    // A note-on sounds in the step whose key lies within half a step of it.
+    bool strikes(int32_t time) const { return time >= key - half && time < key + half; }
+    // A note-on in the second half of the step is struck by the next step.
+    bool defers(int32_t time) const { return time >= key + half && time < end(); }
+    // A note-on in the second half of the step before is struck by this step.
+    bool inherits(int32_t time) const { return time >= key - half && time < key; }
+};
+
+// The note-ons near a step that are struck one step after the one they lie in, gathered on a
+// walk along the file's list. A short note of this kind ends before the step that strikes it,
+// so its note-off has to wait for that step too.
+class latestrikes {
+public:
+    explicit latestrikes(const stepspan &step) : step_(step) {}
+
+    void noteon(midifpointer n)
+    {
+        if (step_.defers(n->miditime) || step_.inherits(n->miditime))
+            open_.push_back(n);
+    }
+
+    // Whether the note-off sounds in the step. It ends the last open late strike of its note.
+    bool noteoff(midifpointer n)
+    {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const midifpointer on = open_[i];
+            if (on->midichan != n->midichan || on->midinum != n->midinum ||
+                on->miditime > n->miditime)
+                continue;
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+            return !step_.defers(on->miditime) && n->miditime < step_.end();
+        }
+        return step_.holds(n->miditime);
+    }
+
+private:
+    stepspan step_;
+    std::vector<midifpointer> open_;  // late note-ons whose note-off has not come yet
+};
 
 void storerow(const midiftype &n)
 {
@@ -17,6 +69,24 @@
     row.midion = n.midion;
     row.midichan = n.midichan;
     miditextform->appendrow(row);
+}
+
+// The events of a file's list that sound in one step, in list order. It depends on the list and
+// the step alone, so a jump of the song position leaves nothing to carry over.
+std::vector<midifpointer> stepevents(midifpointer first, const stepspan &step)
+{
+    std::vector<midifpointer> events;
+    latestrikes late(step);
+    for (midifpointer n = first; n && n->link; n = n->link) {
+        if (n->midion) {
+            late.noteon(n);
+            if (step.strikes(n->miditime))
+                events.push_back(n);
+        } else if (late.noteoff(n)) {
+            events.push_back(n);
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -113,43 +183,37 @@
     // so a recording holds what was heard; with "Multitrack" the export copies the file's own
     // tracks instead.
     const bool taking = miditextform && (storeflag || (miditextform->recording() && !miditextform->multit->Checked()));
-    for (midifpointer n = mf1st; n && n->link; n = n->link) {
+    for (midifpointer n : stepevents(mf1st, stepspan{timerinc, fvardiv2})) {
         if (chanonly && !chanHas(chanset, n->midichan))
             continue;
         if (n->midichan == mtspv)
             continue;
         const bool capture = taking && !chanHas(midiinchans, n->midichan);
-        if (n->midion) {
-            // A note-on sounds in the step whose key lies within half a step of it.
-            if (n->miditime < timerinc - fvardiv2 || n->miditime >= timerinc + fvardiv2)
-                continue;
-            if (!cleared) {
-                clearplayed();
-                cleared = true;
-            }
-            // Once per step the keyboard's on-point chord follows the file's rhythm.
-            if (onptrepeat && pg->onptchan->Checked() && !midiintrig && pg->onpointing &&
-                n->midinum > 20 && chanHas(chanset, n->midichan) &&
-                (!grdseltrig || (mainc && mainc->proll)))
-                restrikeonpt();
-            if (capture)
-                storerow(*n);
-            filenotes.strike(n->midinum, n->vol, n->midichan);
-            playingbar = posbar;
-            playingbeat = posbeat;
-            playingtick = postick;
-            playingshown = true;
-            sounded = true;
-            if (showfilenote(n->midinum, n->midichan, fromtick))
-                shown = true;
-        } else {
-            // A note-off sounds in the step that starts at or before it.
-            if (n->miditime < timerinc || n->miditime >= timerinc + 2 * fvardiv2)
-                continue;
+        if (!n->midion) {
             if (capture)
                 storerow(*n);
             filenotes.release(n->midinum, n->midichan);
-        }
+            continue;
+        }
+        if (!cleared) {
+            clearplayed();
+            cleared = true;
+        }
+        // Once per step the keyboard's on-point chord follows the file's rhythm.
+        if (onptrepeat && pg->onptchan->Checked() && !midiintrig && pg->onpointing &&
+            n->midinum > 20 && chanHas(chanset, n->midichan) &&
+            (!grdseltrig || (mainc && mainc->proll)))
+            restrikeonpt();
+        if (capture)
+            storerow(*n);
+        filenotes.strike(n->midinum, n->vol, n->midichan);
+        playingbar = posbar;
+        playingbeat = posbeat;
+        playingtick = postick;
+        playingshown = true;
+        sounded = true;
+        if (showfilenote(n->midinum, n->midichan, fromtick))
+            shown = true;
     }
     if (sounded)
         showposition();
